The undo history tests state the same facts in several places. The three form commands are named in one list, while the text expected after each is spelled out separately as hand-built sums, so changing the sequence means keeping two lists in step. The thousand-unit test writes out its undo, redo and one-unit insert blocks again and again, and repeats the bare numbers 5 and 10 wherever a check depends on them. Please have each of these stated once, so the tests are easier to read and extend. Every existing check must stay and expect the same values.

The tests rest on a fixed sequence of three menu commands, and that sequence currently exists twice. `threeCommands` triggers "MnuForm(9)", "MnuForm(10)" and "MnuForm(9)" in a loop. `after` separately lists an empty string, `kSubmit`, `kSubmit + kClear` and `kSubmit + kClear + kSubmit`. Nothing connects the item "MnuForm(10)" with the tag in `kClear` except the order in which a reader matches the two lists.

That is a real weakness in a test's expected values. If someone swaps the second command for another one, or adds a fourth, the loop and the sums both have to change, and the sums have to change in every entry that includes the new command. A mistake there produces a failure that looks like an undo fault, although the history itself may be fine.

The second source of repetition is `keepsTheNewestThousandUnits`. It contains four counting loops that do nothing but call `undoUnit` or `redoUnit`, and two blocks that open a `CommandUndoStep` around a single `setSelText`. The interesting part of the test is the order of those actions and the checks between them, and it is hard to see among the loop headers and braces.

The numbers in that test have the same problem. The 5 in `TextBox::MaxUndoUnits + 5` is the same fact as the 5 in both `QString(5, QLatin1Char('x'))` checks: it is how many units fall off the old end of the history. Likewise, the 10 in the loop that undoes before the new unit is the 10 in `commands - 10`. A reader has to work out that these literals belong together.

For the sequence, I pair each menu item with the tag it inserts in a small `FormCommand` struct, and list the three commands once in `kCommands`. `threeCommands` walks that list and triggers each `item`. `after` walks the first k entries and joins each `markup`. The order then lives in one place, and the cumulative texts follow from it instead of being written by hand.

I considered keeping the two strings and only moving the item names into a constant list beside them. That would still leave the sums in `after`, which are the part most likely to drift. I also considered reading the expected text back from the page after each command, but then the test would accept whatever the command inserted. Keeping the literal tags in the table means the expected text remains independent of the program.

For the history test, `insertAsCommand` makes one change inside its own `CommandUndoStep`, and `stepUnits` calls a given `TextBox` member a number of times. Passing `&TextBox::undoUnit` or `&TextBox::redoUnit` avoids a pair of helpers that differ in one word. Both members are public, take no arguments and are not overloaded, so the pointer is unambiguous, and the direction is still spelled out at each call.

The scope of the `CommandUndoStep` matters here. A unit ends when the outermost such object is destroyed, so the object has to die before the next insertion or undo. Today the loop body and the explicit braces ensure that. In `insertAsCommand` the object dies when the function returns, after `setSelText` has run, so each call is still exactly one unit. Putting the whole insertion loop under one scope would be shorter but wrong, because it would make all the insertions a single unit.

The values for `after` come out the same. For k equal to 2, the present list yields the submit tag followed by the reset tag, and the new loop appends the `markup` of `kSubmit` and then that of `kClear`, which is the same string. For k equal to 0, both give an empty string. One difference exists at the edges: `value(k)` returns an empty string for an index past the list, whereas `first(k)` requires k to be within it. The tests count from 0 to 3 commands, so that range is enough, and a count outside it would be a mistake in the test itself.

The figures in the thousand-unit test can be followed the same way. `MaxUndoUnits` is 1000, so `commands` is 1005 both now and afterwards. Undoing 1005 times leaves five x characters, which is what `oldest` holds once `dropped` is 5. After the redo, undoing ten units and inserting y leaves 995 x characters and one y, and the expected string built from `commands - undone` has exactly that content. Undoing 1005 times again goes back to the same five characters.

I leave the two `box->length()` checks as they are, as well as the comment about a new unit dropping what was undone. The named numbers are local constants in the test, because they describe its scenario and nothing else needs them. The constant `undone` sits directly under that comment, next to the steps it explains. `kCommands` is defined after the two commands it copies, so within the file's static initialisation they are ready before the list is built.

No new case is needed, since the behaviour covered is the same. What has to hold is that every comparison remains and receives the same expected value: the cumulative texts for 0 to 3 commands, the five surviving characters checked twice, the full length checked twice, and the page with the y at its end. The helpers contain no checks of their own, so a failing comparison is still reported at its own line in the test.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Three commands, each one unit: Insert > Form > Submit Form Button, Clear
-// Form Button, and Submit again.
-const QString kSubmit = QStringLiteral("<INPUT TYPE=\"submit\" VALUE=\"Submit Form\">");
-const QString kClear = QStringLiteral("<INPUT TYPE=\"reset\" VALUE=\"Clear Form\">");
+// A command of Insert > Form: its menu item and the tag it puts in the page.
+struct FormCommand {
+    QString item;
+    QString markup;
+};
+const FormCommand kSubmit = {QStringLiteral("MnuForm(9)"),
+                             QStringLiteral("<INPUT TYPE=\"submit\" VALUE=\"Submit Form\">")};
+const FormCommand kClear = {QStringLiteral("MnuForm(10)"),
+                            QStringLiteral("<INPUT TYPE=\"reset\" VALUE=\"Clear Form\">")};
+
+// Three commands, each one unit: Submit Form Button, Clear Form Button, and
+// Submit again.
+const QList<FormCommand> kCommands = {kSubmit, kClear, kSubmit};
 
 TextBox *threeCommands(TestEnvironment &env)
 {
     TextBox *box = openDocument(env);
-    for (const char *item : {"MnuForm(9)", "MnuForm(10)", "MnuForm(9)"}) {
-        if (!triggerAction(QLatin1String(item)))
+    for (const FormCommand &command : kCommands) {
+        if (!triggerAction(command.item))
             return nullptr;
     }
     return box;
@@ -33,7 +42,10 @@
 // What the page holds after the first k of the three commands.
 QString after(int k)
 {
-    return QStringList{QString(), kSubmit, kSubmit + kClear, kSubmit + kClear + kSubmit}.value(k);
+    QString text;
+    for (const FormCommand &command : kCommands.first(k))
+        text += command.markup;
+    return text;
 }
 
 // The Redo item as the user finds it: the Edit menu dropped down.
@@ -50,6 +62,21 @@
     const QKeySequence k(keys);
     QTest::keyClick(box, k[0].key(), k[0].keyboardModifiers());
     flushEvents();
+}
+
+// Puts `text` at the caret as one command does: one unit of the history.
+void insertAsCommand(TextBox *box, const QString &text)
+{
+    const CommandUndoStep oneUndoStep;
+    box->setSelText(text);
+}
+
+// Takes `count` steps through the history; `step` is TextBox::undoUnit or
+// TextBox::redoUnit.
+void stepUnits(TextBox *box, void (TextBox::*step)(), int count)
+{
+    for (int i = 0; i < count; ++i)
+        (box->*step)();
 }
 
 } // namespace
@@ -125,29 +152,23 @@
         TestEnvironment env;
         env.liftLimits();
         TextBox *box = openDocument(env);
-        const int commands = TextBox::MaxUndoUnits + 5;
-        for (int i = 0; i < commands; ++i) {
-            CommandUndoStep step;
-            box->setSelText(QStringLiteral("x"));
-        }
+        const int dropped = 5;
+        const int commands = TextBox::MaxUndoUnits + dropped;
+        const QString oldest(dropped, QLatin1Char('x'));
+        for (int i = 0; i < commands; ++i)
+            insertAsCommand(box, QStringLiteral("x"));
         QCOMPARE(box->length(), commands);
-        for (int i = 0; i < commands; ++i)
-            box->undoUnit();
-        QCOMPARE(box->text(), QString(5, QLatin1Char('x')));
-        for (int i = 0; i < commands; ++i)
-            box->redoUnit();
+        stepUnits(box, &TextBox::undoUnit, commands);
+        QCOMPARE(box->text(), oldest);
+        stepUnits(box, &TextBox::redoUnit, commands);
         QCOMPARE(box->length(), commands);
         // A new unit after undoing drops what was undone, not the oldest kept.
-        for (int i = 0; i < 10; ++i)
-            box->undoUnit();
-        {
-            CommandUndoStep step;
-            box->setSelText(QStringLiteral("y"));
-        }
-        QCOMPARE(box->text(), QString(commands - 10, QLatin1Char('x')) + QLatin1Char('y'));
-        for (int i = 0; i < commands; ++i)
-            box->undoUnit();
-        QCOMPARE(box->text(), QString(5, QLatin1Char('x')));
+        const int undone = 10;
+        stepUnits(box, &TextBox::undoUnit, undone);
+        insertAsCommand(box, QStringLiteral("y"));
+        QCOMPARE(box->text(), QString(commands - undone, QLatin1Char('x')) + QLatin1Char('y'));
+        stepUnits(box, &TextBox::undoUnit, commands);
+        QCOMPARE(box->text(), oldest);
     }
 };
 
